Most cell text is plain ASCII, yet both conversions between UTF-8 and UTF-16 still handle it one character at a time. The UTF-16 to UTF-8 direction also sets aside three bytes for every unit, so an ASCII cell asks for three times the memory it fills. Please make stretches of ASCII cheap in both directions, including stretches inside mixed text, and have the UTF-8 side request only the room its result needs. The converted text must stay exactly as it is now, including the replacement characters for malformed bytes and lone surrogates.

Both conversions recognise ASCII, but only one element at a time. In utf8ToUtf16 the branch for byte < 0x80 stores a single unit, advances at by one and goes back to the loop test. In utf16ToUtf8 the matching branch does a single push_back per unit. The header promises a fast path for ASCII, and what exists today is only a short path repeated for every character.

The second cost is memory. utf16ToUtf8 reserves utf16.size() * 3 before it looks at the text. That bound is safe, because a unit never needs more than three bytes, but it is three times too large for ASCII. A cell of 100 ASCII units asks for 300 bytes and fills 100. Callers reuse the buffer from cell to cell, so a long cell can leave that excess in place for a while.

The two costs share a cause: neither function knows how far an ASCII stretch reaches. If I can find the length of a run cheaply, I can copy the run as a whole, and I can also count it cheaply when working out the output length. So the central piece is one helper, asciiRun, which both directions use.

asciiRun reads 64 bits at a time and tests them against a mask of the bits that ASCII leaves clear. For UTF-8 the mask is 0x80 in each of eight bytes, and for UTF-16 it is 0xFF80 in each of four units. When a block has any of those bits set, or fewer elements than a block remain, a plain loop finishes the count. Both masks repeat the same pattern in every element, so byte order does not affect the test.

The block is loaded with std::memcpy rather than through a cast pointer. A string_view can start at any address, and a cast would also break the aliasing rules. The loop only loads a block when text.size() - at is at least the number of elements in one, so it never reads past the end. That subtraction cannot wrap, because at never exceeds the size.

The finishing loop has one trap, which is that char may be signed. The lead byte 0xE2 is then negative, and a direct comparison with 0x80 would take it for ASCII. Casting the element to char32_t first turns it into 0xFFFFFFE2, which is well above the limit, while an unsigned char gives 0xE2, which is above it as well. The same expression also works for char16_t, so one template serves both element types.

For the size of the UTF-8 result I considered keeping the factor of three and trimming afterwards with shrink_to_fit. That still makes the large request first, and it may then reallocate and copy, which defeats the reuse of the buffer. Applying the factor only after the leading ASCII run would help pure ASCII, but one accented letter near the start would bring most of the excess back. Measuring first is simple and gives the exact figure in both cases.

The price of measuring is that the text is walked twice. For ASCII both walks use blocks, so the extra one should be cheap. For text without ASCII, utf8Length decodes each code point once more than today. I accept that, because the decoding is a few comparisons, and the exact figure means appendUtf8 never has to grow the buffer partway through.

The measuring pass must agree with the writing pass about surrogates, or the figure would be wrong. I therefore move the pairing rule out of the loop into decodeUnits, and both passes call it. It returns 2 for a high surrogate followed by a low one, with the joined code point. In every other case it returns 1, and a lone half is read as kReplacement. The conditions are the ones the loop applies now, including the check that at + 1 is inside the text.

A mixed UTF-8 example is "Amount 5€", which is 11 bytes: eight of ASCII, then E2 82 AC. Today the ASCII branch runs eight times before the euro sign reaches the decoder. With asciiRun the first block passes the mask, three bytes remain, and the finishing loop stops at once on E2. The run is 8, std::copy_n copies all of it, and the euro sign is decoded as before. Both ways give nine units.

For the other direction, take u"café", which has four units. Today it reserves 12 bytes and writes five. In the new form the only block contains 0x00E9, whose 0x80 bit is in the mask, so the finishing loop counts 3. utf8Length adds 2 for the é and returns 5, which is also what gets written. The input u"\xd83d\xd83d\xde00" reserves 9 bytes today. It now measures 3 for the lone half and 4 for the pair, and the seven bytes EF BF BD F0 9F 98 80 come out unchanged.

The copies need some care too. In utf8ToUtf16 the present branch already assigns through utf16[written++], so the buffer is sized ahead of the loop, probably to one unit per byte, and copying a run of that many bytes stays within it. In utf16ToUtf8 the string grows by appending, so I extend it by the length of the run and fill the new part with std::transform. The lambda makes the narrowing to char explicit. Both branches are entered only on an ASCII element, so a run is at least 1 and the loops always advance.

I keep appendUtf8 and the decoding of multi-byte sequences as they are, since the cost is not there. The widths in utf8Length have to match what appendUtf8 writes: two bytes below 0x800, three below 0x10000 and four above that, which is simply how UTF-8 is defined. If they ever drifted apart the text would still be right, because the length only feeds reserve. The comment at the top describes a conversion by single code points, so it has to describe the runs as well.

The tests already cover a lone high half, a lone low half followed by x, and a lone half before a valid pair. What they should additionally pin down is the block boundary. Useful cases are ASCII of 7, 8 and 9 bytes, ASCII of 3, 4 and 5 units, and a non-ASCII character placed at each position in a block. A conversion into a buffer that still holds a longer earlier result is worth a case as well. I would not assert an exact capacity, since the library may round a reservation up.

@@ -1,19 +1,28 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. utf8ToUtf16 copies ASCII bytes
- * straight across and hands any other lead byte to decodeSequence. It then emits writeUtf16's one
- * or two units, or, on failure, one replacement unit while advancing a single byte. utf16ToUtf8
- * joins each valid surrogate pair into one code point before appendUtf8 and replaces lone halves.
+ * Converts between UTF-8 and UTF-16. Both directions copy a run of ASCII as a whole, measured by
+ * asciiRun in 64-bit blocks, and take other text one code point at a time. utf8ToUtf16 hands any
+ * other lead byte to decodeSequence. It then emits writeUtf16's one or two units, or, on failure,
+ * one replacement unit while advancing a single byte. utf16ToUtf8 reserves the length that
+ * utf8Length counts; decodeUnits joins each valid surrogate pair into one code point before
+ * appendUtf8 and replaces lone halves.
  * The helpers keep no state between calls.
  */
 #include "extract/TextEncoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace gt {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits that ASCII leaves clear, for eight UTF-8 bytes and for four UTF-16
+// units. Each element has the same pattern, so byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 bool isContinuation(unsigned char byte) {
   // Continuation bytes have the form 10xxxxxx.
@@ -24,6 +33,29 @@
 }
 bool isLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Counts the ASCII elements from text[at] up to the first that is not ASCII.
+// nonAscii is the mask above that fits the element type.
+template <typename Unit>
+std::size_t asciiRun(std::basic_string_view<Unit> text, std::size_t at, std::uint64_t nonAscii) {
+  constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  const std::size_t start = at;
+  while (text.size() - at >= kBlockUnits) {
+    // Copied out, because the text need not be aligned for a 64-bit read.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & nonAscii) != 0) {
+      break;
+    }
+    at += kBlockUnits;
+  }
+  // Finishes inside the block that failed or the short tail. Where char is signed, a byte of 0x80
+  // or above is negative and becomes a very large char32_t, so it still ends the run.
+  while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) {
+    ++at;
+  }
+  return at - start;
 }
 
 // Decodes one multi-byte sequence starting at utf8[at]; returns the number of
@@ -80,6 +112,38 @@
   return 2;
 }
 
+// Reads the code point at utf16[at]; returns the number of units it took. A
+// surrogate without its partner reads as the replacement character.
+std::size_t decodeUnits(std::u16string_view utf16, std::size_t at, char32_t& codePoint) {
+  const char32_t unit = utf16[at];
+  if (isHighSurrogate(unit) && at + 1 < utf16.size() && isLowSurrogate(utf16[at + 1])) {
+    const char32_t low = utf16[at + 1];
+    codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+  }
+  codePoint = isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+  return 1;
+}
+
+// Counts the bytes that utf16 takes up as UTF-8.
+std::size_t utf8Length(std::u16string_view utf16) {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < utf16.size()) {
+    if (utf16[at] < 0x80) {
+      const std::size_t run = asciiRun(utf16, at, kNonAsciiUnits);
+      length += run;
+      at += run;
+      continue;
+    }
+    char32_t codePoint = 0;
+    at += decodeUnits(utf16, at, codePoint);
+    // The same limits as in appendUtf8; one-byte code points are counted above.
+    length += codePoint < 0x800 ? 2 : (codePoint < 0x10000 ? 3 : 4);
+  }
+  return length;
+}
+
 void appendUtf8(char32_t codePoint, std::string& utf8) {
   if (codePoint < 0x80) {
     utf8.push_back(static_cast<char>(codePoint));
@@ -108,8 +172,10 @@
   while (at < utf8.size()) {
     const auto byte = static_cast<unsigned char>(utf8[at]);
     if (byte < 0x80) {
-      utf16[written++] = byte;
-      ++at;
+      const std::size_t run = asciiRun(utf8, at, kNonAsciiBytes);
+      std::copy_n(utf8.data() + at, run, utf16.data() + written);
+      written += run;
+      at += run;
       continue;
     }
     char32_t codePoint = 0;
@@ -130,19 +196,21 @@
 
 void utf16ToUtf8(std::u16string_view utf16, std::string& utf8) {
   utf8.clear();
-  utf8.reserve(utf16.size() * 3);  // a unit never needs more than three bytes
-  for (std::size_t at = 0; at < utf16.size(); ++at) {
-    const char32_t unit = utf16[at];
-    if (unit < 0x80) {
-      utf8.push_back(static_cast<char>(unit));
-    } else if (isHighSurrogate(unit) && at + 1 < utf16.size() && isLowSurrogate(utf16[at + 1])) {
-      const char32_t low = utf16[++at];
-      appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), utf8);
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(kReplacement, utf8);
-    } else {
-      appendUtf8(unit, utf8);
-    }
+  utf8.reserve(utf8Length(utf16));
+  std::size_t at = 0;
+  while (at < utf16.size()) {
+    if (utf16[at] < 0x80) {
+      const std::size_t run = asciiRun(utf16, at, kNonAsciiUnits);
+      const std::size_t written = utf8.size();
+      utf8.resize(written + run);
+      std::transform(utf16.data() + at, utf16.data() + at + run, utf8.data() + written,
+                     [](char16_t unit) { return static_cast<char>(unit); });
+      at += run;
+      continue;
+    }
+    char32_t codePoint = 0;
+    at += decodeUnits(utf16, at, codePoint);
+    appendUtf8(codePoint, utf8);
   }
 }
 
